The fight table tests let a table fall arbitrarily far behind the player's guards. The header promises odds for guards "no more than a little smaller" than the ones asked for. Yet a table that worked out its odds once for the starting guards of 4 and 2 and never renewed them would still match in the shared odds test. The bots would then overrate the danger of fights late in a game. Please make the table tests fail when the kept odds are too stale, including when a single guard grows alone or both guards jump at once.

FightTable keeps odds for one pair of guards and works them out again only after the guards have grown enough. Its header states two promises about the odds it returns: they belong to guards at most as large as the ones asked for, and those guards are no more than a little smaller. The first promise is well covered by the present tests. The second is not covered.

The gap is clearest in SharedOddsAreExactlyTheWorkedOutOnes. It asks the table for odds and then looks for a pair of guards whose freshly computed odds are bit-for-bit equal. The search runs p from 4 up to paren and a from 2 up to amp, so it accepts any smaller pair, however far back. The starting pair 4,2 is inside that range at every step.

Take the last step of a game, where step is 39. The guards asked for are then 23 and 15, a sum of 38. If the table still held odds for 4,2, the present loops would try p = 4 and a = 2 first, find equality at once and set matched to true. The kept guards would be 32 points behind, and the test would pass.

The other table test does not close this gap. Its own comment says that the table may overstate the chance of dying but must never understate it. Odds for weak guards generally err on the overstating side, so a stale table is the kind of mistake that a one-sided check lets through. A bot that relies on such a table would probably avoid fights that it could safely take.

I need a definition of "a little smaller" that the tests can hold the table to. The header supplies one through GUARD_STEP, which is 2, and GUARD_SHARE, which is 4: odds are worked out again once the guards have grown by GUARD_STEP and by a GUARD_SHARE-th of their sum. Using these constants directly is better than a number of my own, because the limit then follows the header if someone tunes them.

The wording leaves some room. It does not say whether both thresholds must be met separately or are added up, nor whether the sum is that of the kept guards or of the asked ones. I therefore take the loosest sensible reading, GUARD_STEP plus the asked sum divided by GUARD_SHARE. Under any of these readings a table that renews its odds on time stays within that limit, so the test pins the promise and not one particular way of writing the comparison. The price is that a table renewing a point or two late may go unnoticed.

With that limit, the asked guards 23,15 allow a lag of 2 + 38 / 4, which is 11 in integer arithmetic. The kept guards must therefore sum to at least 27, and the pair 4,2 with its sum of 6 is out of reach. Early in a game the limit stays generous enough for normal keeping: for guards 5,3 it is 4, and odds kept from 4,2 are only 2 behind, so they are accepted.

I put the search in one helper, kept_nearby, since several tests need it. It starts at the asked pair and walks outwards by total lag, trying each way of splitting that lag between the two guards. It skips pairs below the starting guards, so every pair it accepts is one that the present loops would also have tried. That makes the shared odds test strictly tighter, and the comparison of chance_above and mean stays exact, with no tolerance.

An alternative would be to put a ceiling on the death chance itself, for example a maximum ratio to the true value. I do not want that, because the natural size of the overstatement depends on the rank, the life and the guards, so any ratio would be a guess. Identifying the guards behind the odds tests the promise as the header words it. Another route would be to read guard_paren_ and guard_amp_, but they are private, and the header should not change for the sake of a test.

The truth test gets the same check once per rank, outside the loop over life, because the odds do not depend on life and the search is the costly part. Two situations deserve tests of their own. In one, a single guard grows while the other stays at its starting value, which would expose a table that watches only one of them. In the other, all ranks are worked out at 4,2 and the guards then jump to 23,15, which would expose a table that renews some ranks but leaves others with their old odds.

At the starting guards the helper is as strict as it can be. The limit for 4,2 is 3, but every smaller pair is skipped, so only odds for exactly 4,2 are accepted. In the jump test this makes the first loop a firm baseline before the guards change.

A helper that answered true too readily would bring the same weakness back, so I also want a case where it must say no: rank 25 odds for 4,2, offered as if they were kept for 23,15. The costliest fight requires both guard rolls to be 0, which has a chance of 1 in 8 for 4,2 and is far rarer for any pair within the limit, so the two sets of odds cannot be equal. The starting guards also get names, START_PAREN and START_AMP, because the helper and the table tests must agree on where growth begins. The guard sequences in the existing tests keep their values. I expect the present table to satisfy the new checks, because they ask for no more than its header already promises.

@@ -47,6 +47,38 @@
     return cost;
 }
 
+// The guards a player starts with. The table tests grow them from here and never ask for less.
+constexpr int START_PAREN = 4;
+constexpr int START_AMP = 2;
+
+// The most that the guards behind kept odds may lag behind the asked ones, both guards summed.
+// Odds are due again once the guards have grown by GUARD_STEP and by a GUARD_SHARE-th of their
+// sum, so the two added up bound the lag however the growth is compared.
+int lag_limit(int guard_paren, int guard_amp) {
+    return GUARD_STEP + (guard_paren + guard_amp) / GUARD_SHARE;
+}
+
+// Whether `kept` is bit for bit what damage_odds gives for the asked guards, or for guards
+// smaller by no more than the limit. The closest guards are tried first.
+bool kept_nearby(const DamageOdds& kept, int rank, int guard_paren, int guard_amp) {
+    const int limit = lag_limit(guard_paren, guard_amp);
+    for (int lag = 0; lag <= limit; ++lag) {
+        // Every way to split the lag between the two guards.
+        for (int paren_lag = 0; paren_lag <= lag; ++paren_lag) {
+            const int p = guard_paren - paren_lag;
+            const int a = guard_amp - (lag - paren_lag);
+            if (p < START_PAREN || a < START_AMP) {
+                continue;
+            }
+            const DamageOdds exact = damage_odds(rank, p, a);
+            if (exact.chance_above == kept.chance_above && exact.mean == kept.mean) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Odds, MatchEveryCombinationOfTheRolls) {
     struct Case {
         int rank, guard_paren, guard_amp;
@@ -87,13 +119,15 @@
 }
 
 // The table may overstate the chance of dying but must never understate it. The guards here run
-// from 4,2 up to 33,16.
+// from 4,2 up to 33,16, and the odds must not lag far behind them either.
 TEST(FightTable, KeptOddsAreNeverKinderThanTheTruth) {
     FightTable table;
     for (int guards = 0; guards < 30; ++guards) {
-        const int paren = 4 + guards;
-        const int amp = 2 + guards / 2;
+        const int paren = START_PAREN + guards;
+        const int amp = START_AMP + guards / 2;
         for (const int rank : {0, 9, 25}) {
+            EXPECT_TRUE(kept_nearby(table.odds(rank, paren, amp), rank, paren, amp))
+                << "rank " << rank << " guards " << paren << "," << amp;
             for (const int life : {3, 10, 30}) {
                 SCOPED_TRACE(::testing::Message()
                              << paren << "," << amp << " rank " << rank << " life " << life);
@@ -111,31 +145,55 @@
 }
 
 // Odds worked out once serve every table of the thread, and every game:
-// each table still answers exactly what damage_odds works out.
+// each table still answers exactly what damage_odds works out for the
+// asked guards or for guards a little smaller.
 TEST(FightTable, SharedOddsAreExactlyTheWorkedOutOnes) {
     for (int game = 0; game < 3; ++game) {
         SCOPED_TRACE(game);
         // Each game gets a new table, yet the answers must equal odds worked out directly.
         FightTable table;
         for (int step = 0; step < 40; ++step) {
-            const int paren = 4 + step / 2;
-            const int amp = 2 + step / 3;
+            const int paren = START_PAREN + step / 2;
+            const int amp = START_AMP + step / 3;
             // The rank steps by 7 modulo RANKS, shifted by the game number, so each game asks for
             // a different mix of ranks.
             const int rank = (step * 7 + game) % RANKS;
             const DamageOdds& kept = table.odds(rank, paren, amp);
-            // The table may keep odds for guards a little smaller: find which.
-            bool matched = false;
-            // The search starts from the starting guards 4,2 and stops at the first pair whose
-            // odds are bit-for-bit equal. A match within a tolerance is not enough.
-            for (int p = 4; p <= paren && !matched; ++p) {
-                for (int a = 2; a <= amp && !matched; ++a) {
-                    const DamageOdds exact = damage_odds(rank, p, a);
-                    matched = exact.chance_above == kept.chance_above && exact.mean == kept.mean;
-                }
-            }
-            EXPECT_TRUE(matched) << "rank " << rank << " guards " << paren << "," << amp;
-        }
+            // The table may keep odds for guards a little smaller, but they must be bit-for-bit
+            // equal to the worked out ones. A match within a tolerance is not enough.
+            EXPECT_TRUE(kept_nearby(kept, rank, paren, amp))
+                << "rank " << rank << " guards " << paren << "," << amp;
+        }
+    }
+}
+
+// Growth counts over both guards, so odds must also be renewed when one guard grows and the
+// other stays where it started.
+TEST(FightTable, KeptOddsFollowOneGuardGrowingAlone) {
+    for (const bool paren_grows : {true, false}) {
+        FightTable table;
+        for (int grown = 0; grown <= 24; ++grown) {
+            const int paren = START_PAREN + (paren_grows ? grown : 0);
+            const int amp = START_AMP + (paren_grows ? 0 : grown);
+            for (const int rank : {0, 9, 25}) {
+                EXPECT_TRUE(kept_nearby(table.odds(rank, paren, amp), rank, paren, amp))
+                    << "rank " << rank << " guards " << paren << "," << amp;
+            }
+        }
+    }
+}
+
+// After a jump of both guards no rank may keep the odds of the starting guards.
+TEST(FightTable, KeptOddsFollowAJumpOfTheGuards) {
+    // The check itself must turn down odds that are this stale.
+    EXPECT_FALSE(kept_nearby(damage_odds(25, START_PAREN, START_AMP), 25, 23, 15));
+    FightTable table;
+    for (int rank = 0; rank < RANKS; ++rank) {
+        const DamageOdds& kept = table.odds(rank, START_PAREN, START_AMP);
+        EXPECT_TRUE(kept_nearby(kept, rank, START_PAREN, START_AMP)) << "rank " << rank;
+    }
+    for (int rank = 0; rank < RANKS; ++rank) {
+        EXPECT_TRUE(kept_nearby(table.odds(rank, 23, 15), rank, 23, 15)) << "rank " << rank;
     }
 }
 
